The unload test only checks thoroughly the case where devices are still open when libvarda.so goes away. For a device that the program has closed first, it checks just that dlclose returns 0, which does not show that anything left memory. Please cover the orderly shutdown as well: after a device is uninitialised and closed, unloading must remove libvarda.so and the device library from memory without calling a device function, and a second load, use and unload must behave the same. The existing checks for open devices must stay as strict as they are.

The existing test does its careful checking at the first unload. It stores the sizes of devrec::Calls for library and otherLibrary, unloads, then expects that libvarda.so and both device libraries are gone and that both counts are unchanged. At that moment both devices are still open, so this covers a program that drops the dispatcher without cleaning up.

The last unload in the same test is the one that follows a VARDA_Close, and there the only expectation is that varda.Unload() gives 0. That value comes from dlclose, which reports 0 when it has dropped a reference, whether or not the library is actually unmapped. So the orderly shutdown, which is the path a well-behaved program takes, is hardly checked. The dispatcher probably follows different bookkeeping for a closed device than for an open one, so a pass in the open case does not prove the closed case.

Suppose the dispatcher loses track of a device library once its last device is closed. With the present lines the final Unload() returns 0 and the test passes, although the library is still mapped. With the new lines Loaded(library) returns true after the unload, the EXPECT_FALSE fails, and the message names the path that stayed in memory. Similarly, if the unload called VARDA_Close again on a closed device, a recorded count of, say, 4 would become 5. Today nobody compares the counts at that point, whereas the new check reports 5 against 4.

I could copy the block of expectations to the end of the test, but a third use is needed as well, and copies tend to drift apart. Instead I put the sequence into one helper, UnloadAndCheck, which takes the Varda object and the device library paths. It records the call counts, unloads, and then makes the same three kinds of check as before. The first unload passes both paths, so nothing is loosened there: the return value, the three Loaded results and the two counts are all still checked. The final unload passes library alone, because that is the device library opened after the reload.

The helper uses ASSERT_EQ for the result of Unload(), and a fatal failure inside a void helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops as it does now instead of continuing after a failed unload. The counts have to be read before the unload and compared after it. That works because the recorder's state is shared with the tests and does not live in the device library, which the present comparison after unloading already relies on.

I also want a case that never leaves anything open, because the final part of the existing test calls Open and Close but no Init. The new test opens a device, initialises a channel, uninitialises the handle, closes the device and then unloads with the checks. It uses the "complete" variant, which already accepts Open and Init with the same parameters in the existing test.

The new test runs this session twice, with a fresh Varda each time, and expects devrec::LoadCount(library) to equal the round number straight after Open. In round 1 that is 1. In round 2 it is 2 only if the device library really left memory in between, since opening a library that is still mapped does not run its load-time report again, and the count would stay at 1. This gives a second, independent sign of a leftover library, and SCOPED_TRACE shows which round failed.

I deliberately make no claim about whether the device library is still mapped between Close and the unload. The dispatcher may keep it for the next Open or release it at once, and that would have to be checked in its own code. The expectations hold in both cases, because they look only at the state after Unload() and at the load count after Open. The only other thing needed is the vector header for the list of paths; the dispatcher and the device libraries stay as they are.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 #include "recorder.h"
 #include "test_support.h"
@@ -31,6 +32,20 @@
     return true;
 }
 
+// Unloads libvarda.so, then checks that it and the device libraries have left memory and that
+// no device function ran meanwhile.
+void UnloadAndCheck(Varda& varda, const std::vector<std::string>& libraries) {
+    std::vector<std::size_t> calls;
+    for (const std::string& library : libraries) calls.push_back(devrec::Calls(library).size());
+
+    ASSERT_EQ(varda.Unload(), 0);
+    EXPECT_FALSE(Loaded(VARDA_LIBRARY)) << "libvarda.so stayed in memory";
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        EXPECT_FALSE(Loaded(libraries[i])) << libraries[i] << " stayed in memory";
+        EXPECT_EQ(devrec::Calls(libraries[i]).size(), calls[i]) << libraries[i] << " was called at unload";
+    }
+}
+
 TEST(VardaUnload, FreesHandlesAndUnloadsDeviceLibrariesWithoutCallingThem) {
     const VARDA_INIT_PARAM param = testkit::InitParam(1);
     const uint32_t type = vardatest::NewDeviceType();
@@ -46,16 +61,9 @@
     ASSERT_EQ(varda.Init(type, 0, 0, &param, &handle), VARDA_OK);
     ASSERT_TRUE(Loaded(library));
     ASSERT_TRUE(Loaded(otherLibrary));
-    const std::size_t calls = devrec::Calls(library).size();
-    const std::size_t otherCalls = devrec::Calls(otherLibrary).size();
 
-    ASSERT_EQ(varda.Unload(), 0);
-    EXPECT_FALSE(Loaded(VARDA_LIBRARY)) << "libvarda.so stayed in memory";
-    EXPECT_FALSE(Loaded(library));
-    EXPECT_FALSE(Loaded(otherLibrary));
-    // The devices were left open: no device function ran at unload.
-    EXPECT_EQ(devrec::Calls(library).size(), calls);
-    EXPECT_EQ(devrec::Calls(otherLibrary).size(), otherCalls);
+    // Both devices are left open.
+    ASSERT_NO_FATAL_FAILURE(UnloadAndCheck(varda, {library, otherLibrary}));
 
     // Loaded again, the dispatcher starts empty: the old handle is unknown and the device
     // library is loaded afresh (its own table is new too, so the device opens again).
@@ -64,7 +72,27 @@
     EXPECT_EQ(varda.Open(type, 0, 0), VARDA_OK);
     EXPECT_EQ(devrec::LoadCount(library), 2);
     EXPECT_EQ(varda.Close(type, 0), VARDA_OK);
-    EXPECT_EQ(varda.Unload(), 0);
+    ASSERT_NO_FATAL_FAILURE(UnloadAndCheck(varda, {library}));
+}
+
+TEST(VardaUnload, UnloadsDeviceLibrariesWhoseDevicesWereClosed) {
+    const VARDA_INIT_PARAM param = testkit::InitParam(1);
+    const uint32_t type = vardatest::NewDeviceType();
+    const std::string library = vardatest::InstallDevice("complete", type);
+
+    // The second round loads everything afresh, as the first did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Varda varda;
+        ASSERT_TRUE(varda.Load()) << ::dlerror();
+        ASSERT_EQ(varda.Open(type, 0, 0), VARDA_OK);
+        EXPECT_EQ(devrec::LoadCount(library), round);
+        uint32_t handle = 0;
+        ASSERT_EQ(varda.Init(type, 0, 0, &param, &handle), VARDA_OK);
+        ASSERT_EQ(varda.Uninit(handle), VARDA_OK);
+        ASSERT_EQ(varda.Close(type, 0), VARDA_OK);
+        ASSERT_NO_FATAL_FAILURE(UnloadAndCheck(varda, {library}));
+    }
 }
 
 }  // namespace
